The minimum width that keeps a few caption characters visible beside the extra title bar button is worked out once, when the document window is put into its sub-window. It then goes stale. After a change of the caption metrics or of the sub-window's font, the user can still shrink the window until the caption text is gone. A sub-window whose button is switched off, or whose document window has moved elsewhere, keeps a minimum meant for a button it no longer has. The minimum should follow these changes, without widening the bar of a minimised sub-window.

`ExtraBtnMinimumWidth` adds up two frame widths, the caption height, the advance of a short sample text, the gap, the bitmap width and three caption button widths. Its result depends on the caption metrics and on the sub-window's font, and both can change while the window lives. Yet the result is applied in one place, `AttachToSubWindow`. `MetricsChanged` exists for a change of the metrics, but it only calls `PlaceExtraBtn`, so the button is placed again while the minimum keeps the old value.

Numbers make this concrete. The default metrics are a frame width of 4, a caption height of 18 and a caption button width of 18, and the button bitmap is 18 pixels wide. If the sample text measures 50 pixels, the minimum is 8 + 18 + 50 + 2 + 18 + 54 = 150. Suppose the caption height and the caption button width both become 30. The formula now gives 8 + 30 + 50 + 2 + 18 + 90 = 198, but today the sub-window stays at 150. Everything except the text needs 148 of those pixels, so a window at its minimum has 2 pixels left for its title. With the new lines `MetricsChanged` sets 198, and a window that is narrower is widened to it.

The opposite fault appears when the button goes away. `SetShowExtraBtn(false)` closes the hint and calls `PlaceExtraBtn`, but it leaves the minimum of 150 on a sub-window that has no button to protect. When the document window gets another parent, `AttachToSubWindow` removes its event filter from the old sub-window and deletes the button, and the minimum stays behind there as well. In both cases I want the minimum back at 0, which leaves the limit to Qt. Switching the button on again restores the computed width.

I put the rule into one small function beside `ExtraBtnMinimumWidth`, taking the sub-window and whether it has a button. `SetShowExtraBtn`, `MetricsChanged`, the event filter and `AttachToSubWindow` all call it, so they cannot drift apart. It is a free function in the unnamed namespace because it needs no state of the form beyond `showExtraBtn_`, and so the class declaration stays as it is.

Calling it from `PlaceExtraBtn` would take fewer lines, because nearly every path ends there. However, `PlaceExtraBtn` also runs for each `Resize` and title change, and neither of those affects the result. I prefer to recompute only where an input can have changed or where the width may have been put back. In the event filter that means `FontChange`, which is not handled today, together with `Show` and `WindowStateChange`. `Resize`, `WindowTitleChange` and `StyleChange` go on placing the button only.

A minimised sub-window needs care. It is drawn as a short bar, and a minimum of 198 would stretch that bar, so the function returns early when `isMinimized()` is true. As far as I know, `QMdiSubWindow` sets an explicit minimum aside while it is minimised and puts it back on restoring, which would bring back an outdated width. It hides and shows itself around that step, so handling `Show` should correct the value afterwards. This relies on Qt's behaviour and is worth confirming with a test.

Setting a minimum inside the event filter can resize the sub-window and so re-enter the filter with a `Resize`. That branch only places the button, so there is no loop. One thing still has to be checked: whether other code sets its own minimum width on these sub-windows, since a later `Show` would now replace it. Attaching already replaces it today, so I expect no such code.

Tests should change `CaptionMetrics`, call `MetricsChanged` and compare `minimumWidth()` before and after, expecting growth by the caption height difference plus three times the button width difference. They should also set a larger font on the sub-window, switch the button off and on, and move the document window to a second sub-window, expecting 0 on the first. A last case changes the metrics while the sub-window is minimised, checks that the bar keeps its width, and checks the new minimum after restoring.

@@ -131,6 +131,15 @@
          3 * m.CaptionButtonWidth;
 }
 
+// Keeps the sub-window wide enough for its button; without a button the limit is the
+// toolkit's own. A minimised sub-window is only a short bar and is left alone: it gets its
+// minimum width when it is restored.
+void ApplyExtraBtnMinimumWidth(QWidget& subWindow, bool hasButton) {
+  if (subWindow.isMinimized()) return;
+  const QSize bitmapSize = ProgramValues().ExtraBtnImage.size();
+  subWindow.setMinimumWidth(hasButton ? ExtraBtnMinimumWidth(subWindow, bitmapSize) : 0);
+}
+
 }  // namespace
 
 // ---- the extra caption button -----------------------------------------------------------
@@ -231,6 +240,7 @@
   showExtraBtn_ = show;
   CloseHint();
   hovered_ = false;
+  if (subWindow_) ApplyExtraBtnMinimumWidth(*subWindow_, showExtraBtn_);
   PlaceExtraBtn();
 }
 
@@ -240,6 +250,8 @@
 }
 
 void TExtraBtnForm::MetricsChanged() {
+  // The caption's height and its buttons count in the minimum width too.
+  if (subWindow_) ApplyExtraBtnMinimumWidth(*subWindow_, showExtraBtn_);
   PlaceExtraBtn();
 }
 
@@ -310,9 +322,15 @@
 bool TExtraBtnForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == subWindow_) {
     switch (event->type()) {
-      case QEvent::Resize:
       case QEvent::Show:
       case QEvent::WindowStateChange:
+      case QEvent::FontChange:
+        // Another font needs another width for the caption text, and a restored sub-window
+        // may come back with the minimum it had before it was minimised.
+        ApplyExtraBtnMinimumWidth(*subWindow_, showExtraBtn_);
+        PlaceExtraBtn();
+        break;
+      case QEvent::Resize:
       case QEvent::WindowTitleChange:
       case QEvent::StyleChange:
         PlaceExtraBtn();
@@ -330,7 +348,11 @@
 void TExtraBtnForm::AttachToSubWindow() {
   QMdiSubWindow* sub = SubWindow();
   if (sub == subWindow_) return;
-  if (subWindow_) subWindow_->removeEventFilter(this);
+  if (subWindow_) {
+    subWindow_->removeEventFilter(this);
+    // The button goes, and with it the reason for the old sub-window's minimum width.
+    subWindow_->setMinimumWidth(0);
+  }
   delete button_;
   button_ = nullptr;
   subWindow_ = sub;
@@ -338,7 +360,7 @@
   sub->installEventFilter(this);
   button_ = new TExtraCaptionButton(sub, this);
   sub->setStyle(ExtraBtnTitleStyle());
-  sub->setMinimumWidth(ExtraBtnMinimumWidth(*sub, ProgramValues().ExtraBtnImage.size()));
+  ApplyExtraBtnMinimumWidth(*sub, showExtraBtn_);
   PlaceExtraBtn();
 }
 
